DrawCheck mixes two jobs: it paints the check-box glyph, and in the middle of that it works out the geometry of the tick, with the 16-pixel reference width written as a bare number and the width subtraction spelled out by hand. Separate the tick's shape from the painting so that each reads on its own. The glyph must come out exactly as today for every box.

DrawCheck strokes the frame, returns early when Checked is false, and then spends most of its remaining lines on arithmetic: a scale k taken from the box width, three points that depend on k, and finally one DrawPath call. The frame uses fixed insets while the tick is scaled, so two sizing rules sit in one body and a reader has to work out where one stops and the other starts. The reference width appears only as 16.0f inside the division, and R.Right - R.Left repeats what TRectF already offers as Width().

I want a file-local function, MakeTick, that takes the box and returns the finished path, next to a named constant for the reference width. DrawCheck then strokes the frame and, when Checked is true, passes that path to G->DrawPath with the same Pen. The early return is no longer needed, because a single conditional call is left after the frame. Both strokes still go through G, so a graphics object that overrides DrawRectangle or DrawPath receives the same calls in the same order.

I considered a table of three reference points with a loop over it, but the points do not share an anchor: the first two are measured up from R.Bottom and the last one down from R.Top. A table would need an extra field for that, which is more machinery than three explicit calls. Scaling the matrix of G around a fixed tick is worse, since it would thicken the one-unit pen and add matrix calls to whatever G records. The function can stay in the anonymous namespace because only DrawCheck needs it, so no declaration changes.

The coordinates must not move. For a box (0, 0, 24, 24), k is 1.5 and the tick runs (1.5, 9), (9, 19.5), (21, 1.5) under the present lines; MakeTick evaluates the same expressions and gives the same three points. The only term I shorten is 1 * k, which is exactly k in floating point. A box that is not square keeps its present result too: (0, 0, 32, 16) gives k = 2 and a first point of (2, -4), above the top edge. That looks odd, but it follows from scaling by width alone, and correcting it would be a change of drawing rather than a tidy-up. The comment about the width therefore moves along with the code.

The tests already draw an unchecked 16-unit box and a checked 24-unit box through DrawCheck, and both should pass untouched. If I were to pin down anything further, it would be the three points for a box away from the origin, which would catch a mixed-up anchor, and the fact that an unchecked box produces the frame and no path. The path is now a temporary that lives until DrawPath returns. Today's local Tick does not outlive DrawCheck either, so a graphics object that keeps the path already has to copy it.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The width of the check box that the tick is designed for.
+constexpr float kTickBoxWidth = 16.0f;
+
+// The tick for the check box R. A box of another width gets it scaled, so it
+// keeps its shape instead of a fixed-size stroke in one corner.
+TPathData MakeTick(const TRectF& R) {
+  // The scale comes from the width alone. For a 32-pixel square at the origin k is 2, and the tick
+  // runs (2, 12), (12, 26), (28, 2).
+  const float k = R.Width() / kTickBoxWidth;
+  TPathData Tick;
+  // The first two points hang on the bottom edge, the last one on the top edge.
+  Tick.MoveTo(TPointF{R.Left + k, R.Bottom - 10 * k});
+  Tick.LineTo(TPointF{R.Left + 6 * k, R.Bottom - 3 * k});
+  Tick.LineTo(TPointF{R.Left + 14 * k, R.Top + k});
+  return Tick;
+}
 }
 
 TGPGraphics::TGPGraphics(TCanvas* ACanvas) : fCanvas(ACanvas) {}
@@ -142,15 +159,5 @@
   // These insets are not scaled by the box size: a 16-pixel box at the origin gets the frame (1,
   // 1) - (14, 14).
   G->DrawRectangle(Pen, TRectF{R.Left + 1, R.Top + 1, R.Right - 2, R.Bottom - 2});
-  if (!Checked) return;
-  // The tick is drawn for a 16-pixel box; a zoomed box gets it scaled, so it
-  // keeps its shape instead of a fixed-size stroke in one corner.
-  const float k = (R.Right - R.Left) / 16.0f;
-  // The scale comes from the width alone. For a 32-pixel square at the origin k is 2, and the tick
-  // runs (2, 12), (12, 26), (28, 2).
-  TPathData Tick;
-  Tick.MoveTo(TPointF{R.Left + 1 * k, R.Bottom - 10 * k});
-  Tick.LineTo(TPointF{R.Left + 6 * k, R.Bottom - 3 * k});
-  Tick.LineTo(TPointF{R.Left + 14 * k, R.Top + 1 * k});
-  G->DrawPath(Pen, Tick);
+  if (Checked) G->DrawPath(Pen, MakeTick(R));
 }
